The car tests mostly follow a single car, yet cars share the moving-cars list, the frustration list and the bus events. A car that reacted to something meant for its neighbour could slip through. Please cover the bystanders. Destroying a car that is not moving should leave the moving-cars list and the transition alone. A plain car should show no tarp, lock or sleep mark. Placing or turning one car should not disturb those already standing. An unpaired car should stay off the frustration list until it is paired too. Existing checks stay as they are.

The cars on a board are separate objects, but much of what drives them is shared. Defaults, the end of the animations and the frustration ticks are announced on the event bus, and the moving and frustrated cars are kept in lists on LevelStateManager. The tests around these points mostly ask whether the addressed car reacted. They say little about a car standing next to it, which is where a mistake in a broadcast handler would appear.

In the transition test, movingCars holds the ids of car and other, and both cars are later destroyed. Both are on the list, so an OnDestroy that dropped the wrong entry for an unlisted car would go unnoticed. I add a parked car that is never put on the list and destroy it before the other two. After one step, movingCars must still equal the two ids in their order, and currentState must still be transitionState.

With made-up ids 10 for car, 11 for other and 12 for parked, the list starts as {10, 11}. At present the first destruction is that of car, so 10 goes out and {11} remains. With the new step, 12 goes first and the list stays {10, 11}, and only then does the existing sequence begin. The comment above the test speaks of destroying the first car, which becomes ambiguous with a third car present, so I reword it to mean the cars on the list.

The set-up test for lock, sleep mark and tarp has one car that is locked and sleeping and one under a tarp. Neither is a car for which nothing was asked. I place a plain red car as a third one and expect no tarp straight after its placement. After both raises of the animations' end, I expect its carLock and sleeping objects to be inactive and its numberOfLocks to be 0. A handler that ignored the starting state would pass the positive checks but fail these.

I put those checks at the very end, after the second CallOnAllAnimationsEnd, because one look there covers both raises. The existing comparison of the generic events also becomes a little stronger. If the plain car announced a sleep mark of its own on the second raise, the count would no longer match after.size().

The placement case matters most. According to the contract of CarController, a new car takes the next defaults event without looking at the id and then stops listening. If it failed to stop, the next placement would overwrite its direction, its cell and its locks. Nothing in the neighbouring tests states this directly, so I give it a test of its own rather than hiding it among the lock checks.

That test places four cars, one per straight direction, and after each placement looks again at every car that already stands. It compares direction, axis, mirroring, cell, number of locks and the entry on the board. For example, the first car stands at (0, 1) facing Right with one lock, so its axis is (1, 0, 0) and its picture is mirrored. The second goes to (2, 2) facing Top without locks. If the first car were still listening, it would read Top, (2, 2) and 0 locks, and the inner loop would report it with the index of the car that changed.

I considered placing only two cars and checking the first. Walking the whole row after each step costs little more, and it also catches a car that listens for longer than one extra event. I connect to OnDirectionChange only after a car is placed, so its own set-up is not counted, and a total of zero at the end means that no later placement turned it again. Turning the first car by hand must then raise the count to exactly one and leave the other axes as they were.

In the frustration test only one car is on the board while the cases run. I add a blue car with a row stretch of 1 and place it before the frame is stepped, so that both cars have had the same start. I set its stretch after that step, just as the cases write car->horizontalListCount by hand. The existing expectation of exactly one entry in frustratedCars now also says that the second car did not join.

A silent neighbour alone would prove little if the blue car could never qualify at all. After the reset I therefore set the limit to 3 and both stretches to 2, clear the list and ask once more. The stop time of both cars is 0, which is a multiple of 3, so two entries with different ids are expected. I do not fix their order, because it probably follows the order of subscription and is not part of the rule being tested.

Before that, I compare the stop times of the two cars. The cases reset the first car through its own ResetLifeTime, which must not touch the neighbour, so the parked car has counted longer. CallOnResetLifeTime, in contrast, speaks to every car, and the parked car must read 0 afterwards. The comparison before the reset is what gives that zero its meaning, since a counter that never moved would also pass. It rests on the ticks counting for unpaired cars too, as the description of lifeTime and stopTime says.

I leave the direction and tutorial-layer calls on a single car elsewhere as they are. They are made on one object and do not travel over the bus, so a neighbour has less chance of being drawn in. No production code needs to change, and no existing expectation is relaxed. The new checks use only the fixture's helpers such as Place and CarAt, the public members of CarController and LevelStateManager, and the engine and event calls that these tests already make.

@@ -20,8 +20,9 @@
 namespace {
 
 // The moving-cars list is filled by hand with two ids, so no car really drives. The transition
-// state holds while an id remains: destroying the first car leaves one id and the state stays,
-// destroying the second empties the list and the state moves on.
+// state holds while an id remains: destroying a car that is not on the list changes nothing,
+// destroying the first one listed leaves one id and the state stays, destroying the second empties
+// the list and the state moves on.
 TEST(CarControllerTest, ACarDestroyedWhileMovingLeavesTheMovingCarsAndTheTransitionGoesOn) {
   // The bus is shared by all tests, so it is emptied before and after. The inner block ends the
   // engine and its objects before the second reset.
@@ -36,9 +37,17 @@
     car.AddComponent<CarController>();
     engine::Object& other = eng.CreateObject("Other car");
     other.AddComponent<CarController>();
+    engine::Object& parked = eng.CreateObject("Parked car");
+    parked.AddComponent<CarController>();
     const int id = car.GetInstanceID();
     manager.movingCars = {id, other.GetInstanceID()};
     manager.GoToState(&manager.transitionState, nullptr);
+
+    // The parked car does not move, so its end takes no other car's id with it.
+    eng.Destroy(&parked);
+    eng.Step(1.0f / 60.0f);
+    EXPECT_EQ(manager.movingCars, (std::vector<int>{id, other.GetInstanceID()}));
+    EXPECT_EQ(manager.currentState, &manager.transitionState);
 
     eng.Destroy(&car);
     eng.Step(1.0f / 60.0f);
@@ -111,6 +120,9 @@
                                              State::Locked | State::Sleeping, 0);
   engine::Handle<CarController> covered = Place(PuzzleTemplates::kBlueCar, {1, 0}, Direction::Down, false,
                                                 State::UnderTarp);
+  // Nothing is asked for the plain car, so it gets none of the three.
+  engine::Handle<CarController> plain = Place(PuzzleTemplates::kRedCar, {2, 0}, Direction::Down);
+  EXPECT_FALSE(plain->tarp.IsValid());
   // The tarp is there at once, hidden until the drop-in shows it; lock and sleep mark wait.
   ASSERT_TRUE(covered->tarp.IsValid());
   EXPECT_FALSE(covered->tarpSpriteRenderer->enabled());
@@ -135,6 +147,51 @@
   // Each happens once.
   EventBroker::CallOnAllAnimationsEnd();
   EXPECT_EQ(busLog.Of("generic").size(), after.size());
+  // Both raises reached the plain car too, and it still shows nothing.
+  EXPECT_FALSE(plain->carLock->activeSelf());
+  EXPECT_FALSE(plain->sleeping->activeSelf());
+  EXPECT_EQ(plain->numberOfLocks, 0);
+}
+
+// A new car takes the next defaults on the bus without looking at the id, so it has to stop
+// listening after them: otherwise each later car would write its own values over it.
+TEST_F(CarLifeTest, PlacingOrTurningOneCarLeavesTheOthersAsTheyWerePlaced) {
+  struct Case {
+    std::string key;
+    Vec2Int cell;
+    Direction direction;
+    engine::Vec3 axis;
+    bool mirrored;
+    int locks;
+  };
+  const Case cases[] = {{PuzzleTemplates::kRedCar, {0, 1}, Direction::Right, {1, 0, 0}, true, 1},
+                        {PuzzleTemplates::kBlueCar, {2, 2}, Direction::Top, {0, 1, 0}, false, 0},
+                        {PuzzleTemplates::kRedCar, {3, 0}, Direction::Left, {-1, 0, 0}, false, 2},
+                        {PuzzleTemplates::kBlueCar, {1, 3}, Direction::Down, {0, -1, 0}, false, 0}};
+  Open(4, 4);
+  std::vector<engine::Handle<CarController>> standing;
+  int turns = 0;
+  for (const Case& next : cases) {
+    standing.push_back(Place(next.key, next.cell, next.direction, false,
+                             next.locks > 0 ? State::Locked : State::None, next.locks));
+    // Connected after Place, so only a turn caused by a later car would count.
+    standing.back()->OnDirectionChange.Connect([&] { ++turns; });
+    for (size_t i = 0; i < standing.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(standing[i]->currentDirection, cases[i].direction);
+      EXPECT_EQ(standing[i]->movingAxis, cases[i].axis);
+      EXPECT_EQ(standing[i]->carSpriteRenderer->flipX(), cases[i].mirrored);
+      EXPECT_EQ(standing[i]->currentPositionInArray, cases[i].cell);
+      EXPECT_EQ(standing[i]->numberOfLocks, cases[i].locks);
+      EXPECT_EQ(CarAt(cases[i].cell), standing[i]);
+    }
+  }
+  EXPECT_EQ(turns, 0);
+
+  standing[0]->currentDirection = Direction::Down;
+  standing[0]->SetCarDirection();
+  EXPECT_EQ(turns, 1);
+  for (size_t i = 1; i < standing.size(); ++i) EXPECT_EQ(standing[i]->movingAxis, cases[i].axis);
 }
 
 // A car qualifies when its row stretch is exactly 2 and its stop time is a multiple of the limit.
@@ -151,7 +208,10 @@
   };
   Open(4, 4);
   engine::Handle<CarController> car = Place(PuzzleTemplates::kRedCar, {0, 0}, Direction::Down);
+  // Asked on every tick like the first car, but never in a pair, so it must stay off the list.
+  engine::Handle<CarController> parked = Place(PuzzleTemplates::kBlueCar, {3, 3}, Direction::Down);
   eng.Step(kFrame);
+  parked->horizontalListCount = 1;
   for (const Case& c : cases) {
     // The trace number tells the cases apart: limit 3 with pair 2 reads 32, limit -1 with pair 2
     // reads -8.
@@ -177,8 +237,19 @@
   EXPECT_EQ(level().frustratedCars[0].InstanceID, car->gameObject().GetInstanceID());
   EXPECT_EQ(level().frustratedCars[0].CarColor, car->Color.color);
   EXPECT_EQ(car->lifeTime, car->stopTime);
+  // The cases reset the first car alone, so the parked one has counted longer; the bus resets both.
+  EXPECT_GT(parked->stopTime, car->stopTime);
   EventBroker::CallOnResetLifeTime();
   EXPECT_EQ(car->lifeTime + car->stopTime, 0);
+  EXPECT_EQ(parked->lifeTime + parked->stopTime, 0);
+
+  // Once both are paired, both join on the same beat, each under its own id.
+  level().frustrationLimit = 3;
+  car->horizontalListCount = parked->horizontalListCount = 2;
+  level().frustratedCars.clear();
+  EventBroker::CallOnAddFrustratedCarsToTheList();
+  ASSERT_EQ(level().frustratedCars.size(), 2u);
+  EXPECT_NE(level().frustratedCars[0].InstanceID, level().frustratedCars[1].InstanceID);
 }
 
 // On a board of 4 rows the car in row 3 has no free cell ahead, so its move has length zero and it
